Every screen area in the placement tests starts at x 0, so a window placed from the desktop's origin instead of its own screen's corner would pass horizontally. That is exactly what goes wrong for users with a second monitor or a panel on the left. Please cover a screen standing to the right of and below another, for the frame arithmetic and for the main window. Also cover fitting a window on request, a window hidden and shown again, and a frame saved on a screen that is gone. Existing checks stay; the program itself does not change.

The screen that these tests rely on is `kScaledScreen`, and it starts at 0,0. The area in the small-screen test, `small`, starts at 0,20, so it has a vertical offset but no horizontal one. With x always 0, a placement that uses the area's width but forgets its left edge gives the same answer as a correct one. The horizontal half of the placement rule is therefore barely checked.

An example makes this concrete. Suppose the main window's frame is 1020 wide and some code centres it with half of the spare width, without adding the area's left edge. On `kScaledScreen` that gives x 50, which is correct. On the same screen standing 1920 to the right, the correct x is 1970, while the faulty code still gives 50, which is on the other monitor. Under the present lines both versions pass, because only the first situation is ever set up.

I want one shared description of that second situation. `kAside` is the distance 1920 by 180, and `kSecondScreen` is `kScaledScreen` translated by it, so its area is 1920,180 with the same 1120 by 696 size. Keeping the size identical matters, because every figure about how much room the view has still holds. If a check fails only on the second screen, the position must be the cause.

I considered a screen to the left of the main one, with negative coordinates, and decided against it. `QRect::center()` divides the sum of the edges by two with integer arithmetic, which truncates towards zero, so a negative centre can come out one pixel away from the translated positive one. An exact comparison there would pin down a rounding detail that nobody has promised. Positive offsets give the same centre arithmetic, simply shifted.

For the frame arithmetic I prefer to reuse the existing table over writing a second one. Moving the frame and the area by the same distance must move the result by that distance too, so each case can be checked a second time through `translated(kAside)`. The case that ends at 0,24 with 1200 by 750 must then end at 1920,204 with the same size. That gives each case a second position without a second set of hand-computed figures that could drift from the first.

The loop should also feed each result back into `placement::fitted`. The program fits a window whenever it is shown, and again when the window manager tells its frame, so a result that changed on the second pass would make windows creep. The expected frames are either inside the area or at its top left with their least size on each side that does not fit, so fitting them again has to return them unchanged.

The table itself has some gaps that I can fill. One new case leaves the area by the right and the top: a frame at 900,0 of 400 by 300 ends with x at 1120 minus 400, which is 720, and y at the area's 24. Another is the area itself, which must stay as it is, since that is the boundary between fitting and shrinking.

The third new case has a least size that is too wide but not too tall. The frame is 1400 by 600 and the least size 1200 by 500, so the width goes to 1200 and starts at 0, while the height of 600 fits and stays. I keep its top at 24, the top of the area, on purpose. The description of `fitted` says that a frame larger than the area starts at the top left, and it does not spell out what happens to the other axis, so I avoid a case where the reading would matter.

The new cases go before the one whose least size is larger than the area on both sides, so that case remains the last in the table. They carry their own short comments, because their numbers need a word of explanation just as much as the others do.

For the main window, the loop over `--demo` and `--film` becomes a loop over option and area together. The `ScreenArea` guard moves into the loop, before the model and the delegate, so the area is set before the window is built and outlives it. The centring check then compares with the round's own area: the expected centre is 559 on `kScaledScreen` and 2479 on `kSecondScreen`. The checks against 1020 and 680 stay as they are, because both screens have the same size.

In the test of a screen below the minimum, I change only the left edge, from 0 to 60, as a panel along the left would do. The final comparison with `small.topLeft()` then distinguishes both axes. The area remains 900 by 600, so the window still cannot fit and still has to keep its minimum.

Two functions of the `placement` interface deserve tests of their own, with a plain `QWidget` and no delegate around it. `fitToScreen` promises to act now, so I first assert that the 1600 by 1000 window is outside, then call it and expect the window inside, and then call it again and expect the same frame. `keepOnScreen` promises to act each time the window is shown, so one window is spoiled, shown and hidden on three areas in turn. After a hide, the exposed state may lag behind, so I wait for the frame to be inside the area with `waitUntil` instead of relying on the expose event.

The remaining situation is a frame saved on a monitor that has since been unplugged. The first run opens on `kSecondScreen`, and I assert that its frame does not touch `kScaledScreen` at all before reading the saved bytes; otherwise the test could pass without testing anything. The second run stores those bytes before the launch and must open inside `kScaledScreen`. I check only that it is inside and not a particular position, since the documented promise goes no further.

Finally, the failure message in `expectInside` prints the frame's position but only the area's size. That is enough while the area starts at 0,0, but with an offset area a line such as "frame 50,100 1024x684 outside 1120x696" looks like a mistake in the test itself. Printing the area's corner as well makes a failure on the second screen readable. All of this concerns only the tests, and each expectation follows either from the documented placement rules or from checks that already hold on the first screen.

@@ -21,6 +21,11 @@
 
 // 1400 by 900 at 1.25, less a panel 30 pixels (24 at that scale) high along the bottom.
 const QRect kScaledScreen(0, 0, 1120, 720 - 24);
+// From the corner of one screen to the corner of another that stands to its right and lower.
+const QPoint kAside(1920, 180);
+// The same screen standing there, so that its area starts at 0 on neither axis. Only the position
+// differs, so whatever fits on the one fits on the other.
+const QRect kSecondScreen = kScaledScreen.translated(kAside);
 
 // The position check uses the outer frame, title bar and borders included, while the minimum is
 // compared with the size inside the frame, because that is what Qt's minimum size limits. Nothing
@@ -29,7 +34,7 @@
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(area.contains(frame))
         << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-        << " outside " << area.width() << "x" << area.height();
+        << " outside " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     EXPECT_GE(window.width(), window.minimumWidth());
     EXPECT_GE(window.height(), window.minimumHeight());
 }
@@ -57,12 +62,25 @@
          QRect(0, 320, 600, 400)},
         {"one that shrinks keeps its centre", QRect(200, 0, 900, 800), QSize(300, 300),
          QRect(200, 24, 900, 696)},
+        // The right edge would be at 1300, so x becomes 1120 - 400 = 720.
+        {"one partly off the right and top moves in", QRect(900, 0, 400, 300), QSize(400, 300),
+         QRect(720, 24, 400, 300)},
+        {"one that fills the area stays", area, QSize(1020, 680), area},
+        // Only the width has a least size above the area's; the height of 600 fits as it is.
+        {"one whose least is only too wide starts at the left", QRect(-140, 24, 1400, 600),
+         QSize(1200, 500), QRect(0, 24, 1200, 600)},
         {"one whose least is larger than the area starts at its top left", QRect(-100, -100, 1400, 900),
          QSize(1200, 750), QRect(0, 24, 1200, 750)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placement::fitted(c.frame, c.least, area), c.expected);
+        // A window is fitted more than once, so a result that moved again would make it creep.
+        EXPECT_EQ(placement::fitted(c.expected, c.least, area), c.expected) << "fitted a second time";
+        // The same case on a screen that stands elsewhere has the same answer there.
+        EXPECT_EQ(placement::fitted(c.frame.translated(kAside), c.least, area.translated(kAside)),
+                  c.expected.translated(kAside))
+            << "on a screen to the right and lower";
     }
     // A null area leaves the frame as it was, and the invalid least size next to it must not be
     // taken for a real limit.
@@ -71,9 +89,20 @@
 }
 
 TEST(Placement, TheMainWindowOpensInsideAScaledScreenNoSmallerThanItsMinimum) {
-    const ScreenArea screen(kScaledScreen);
-    for (const char* option : {"--demo", "--film"}) {
-        SCOPED_TRACE(option);
+    struct Case {
+        const char* option;
+        const char* where;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"--demo", "the only screen", kScaledScreen},
+        {"--film", "the only screen", kScaledScreen},
+        {"--demo", "a second screen", kSecondScreen},
+        {"--film", "a second screen", kSecondScreen},
+    };
+    for (const auto& [option, where, area] : cases) {
+        SCOPED_TRACE(std::string(option) + " on " + where);
+        const ScreenArea screen(area);
         TestModel demo({option});
         // The delegate takes the model over here, so from now on it is reached only through the
         // delegate.
@@ -81,12 +110,12 @@
         delegate.didFinishLaunching();
         QMainWindow* window = delegate.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        expectInside(*window, kScaledScreen);
+        expectInside(*window, area);
         // These figures pin the view itself, not the window around it. With 696 available and 680
         // kept for the view, at most 16 are left for the title bar and whatever else surrounds it.
         EXPECT_GE(delegate.mainView()->width(), 1020);
         EXPECT_GE(delegate.mainView()->height(), 680);
-        EXPECT_EQ(window->frameGeometry().center().x(), kScaledScreen.center().x()) << "still centred";
+        EXPECT_EQ(window->frameGeometry().center().x(), area.center().x()) << "still centred";
     }
 }
 
@@ -120,9 +149,10 @@
 }
 
 TEST(Placement, OnAScreenSmallerThanTheMinimumTheWindowKeepsItAndShowsItsTitleBar) {
-    // Both sides are below the view's 1020 by 680. The top at 20 tells a window placed at the
-    // area's corner from one placed at the screen's origin.
-    const QRect small(0, 20, 900, 600);
+    // Both sides are below the view's 1020 by 680. The left at 60 and the top at 20, as panels
+    // there would leave them, tell a window placed at the area's corner from one placed at the
+    // screen's origin.
+    const QRect small(60, 20, 900, 600);
     const ScreenArea screen(small);
     TestModel demo;
     AppDelegate delegate(std::move(demo.model));
@@ -131,6 +161,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->size(), window->minimumSize());
     EXPECT_EQ(window->frameGeometry().topLeft(), small.topLeft());
+}
+
+TEST(Placement, AFrameSavedOnAScreenThatIsGoneComesBackOnTheOneLeft) {
+    QByteArray frame;
+    {
+        const ScreenArea gone(kSecondScreen);
+        TestModel first;
+        AppDelegate delegate(std::move(first.model));
+        delegate.didFinishLaunching();
+        delegate.window()->resize(1080, 688);
+        // The saved place has to lie wholly off the screen that is left, or the launch below would
+        // show nothing.
+        ASSERT_FALSE(kScaledScreen.intersects(delegate.window()->frameGeometry()));
+        delegate.window()->hide();
+        frame = delegate.model().settings().data(AppDelegate::frameKey).value_or(QByteArray());
+    }
+    ASSERT_FALSE(frame.isEmpty());
+
+    const ScreenArea left(kScaledScreen);
+    TestModel second;
+    second.model->settings().setData(AppDelegate::frameKey, frame);
+    AppDelegate delegate(std::move(second.model));
+    delegate.didFinishLaunching();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.window()));
+    expectInside(*delegate.window(), kScaledScreen);
+}
+
+TEST(Placement, FittingAWindowBringsItInsideAndThenLeavesItAlone) {
+    const ScreenArea screen(kSecondScreen);
+    // A plain window with no delegate or application entry around, so only the calls below fit it.
+    QWidget window(nullptr, Qt::Window);
+    window.setMinimumSize(400, 300);
+    window.resize(1600, 1000);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(kSecondScreen.contains(window.frameGeometry())) << "nothing has fitted it yet";
+
+    placement::fitToScreen(window);
+    expectInside(window, kSecondScreen);
+    const QRect once = window.frameGeometry();
+    placement::fitToScreen(window);
+    EXPECT_EQ(window.frameGeometry(), once);
+}
+
+TEST(Placement, AWindowKeptOnScreenIsFittedEachTimeItIsShown) {
+    QWidget window(nullptr, Qt::Window);
+    window.setMinimumSize(400, 300);
+    placement::keepOnScreen(window);
+    // The screen changes while the window is hidden, as when a monitor is unplugged or plugged in.
+    for (const QRect& area : {QRect(0, 0, 1920, 1080), kScaledScreen, kSecondScreen}) {
+        SCOPED_TRACE(area.width() + area.x());
+        const ScreenArea screen(area);
+        // Off the area's left and top each time, so that every round has something to mend.
+        window.resize(1600, 1000);
+        window.move(area.x() - 200, area.y() - 100);
+        window.show();
+        // A window shown before may still count as exposed, so the frame itself is waited for.
+        EXPECT_TRUE(waitUntil([&] { return area.contains(window.frameGeometry()); }, 5000));
+        expectInside(window, area);
+        window.hide();
+    }
 }
 
 // Every window the program shows, its sheets first, opens inside the screen when it can and keeps its
